On a wide terminal the server's progress bar stays as coarse as on an 80-column one: it stops at 20 cells however many columns are free, and it gives no hint of the five chunks in which a disk image moves. On terminals wider than 80 columns, the bar should show each chunk as its own part, with a mark between neighbouring parts, and use up to 44 columns for this. Where the name and figures leave too little room for useful parts, today's bar should appear. Terminals of 80 columns or fewer should keep the line they get now.

The progress line computes `spare`, the columns that remain once the name and figures have their place, and then takes `std::min<std::size_t>(spare, kBarWidth)` cells for the bar. Since `kBarWidth` is 20, any room beyond 20 columns goes unused. An image has 560 sectors, so one cell stands for 28 sectors, or 7,168 bytes. On a slow serial line that is several seconds without any movement in the bar, even when the terminal has dozens of free columns beside it.

The bar also hides the shape of the transfer. The protocol moves an image in five chunks of 112 sectors, and the progress value follows that order, since `ProgressValue` multiplies the chunk by `kSectorsPerChunk`. In the plain bar a finished chunk is just the fourth, eighth or twelfth cell, and nothing marks it. Dividing the bar by chunk gives the extra columns a meaning, which simply raising `kBarWidth` would not do.

Raising `kBarWidth` has a second drawback: it would change the line at 80 columns as well, wherever the name and figures are short. The tests pass rooms of 80 columns, such as `{80, 115200}`, and compare the complete text, so that width has to stay exactly as it is. I therefore apply the new bar only when `room.columns` is greater than 80. At 80 or below, the same `std::min` against `kBarWidth` and the same `kShortestBar` check decide the bar as they do now.

Five parts need four marks between them. For the shortest useful part I take `kBarWidth / protocol::kChunks`, which is 4 cells, so that the divided bar never has fewer cells than the plain one at its full 20. The longest part is 8 cells, so one cell stands for 14 sectors, half of what it stands for today. Five parts of 8 cells plus four marks make 44 columns, and beyond that I let the remaining room stay empty, because a bar across a whole 200-column window would be harder to read together with the figures.

The width of a part follows from `spare`. I limit `spare` to 44 first and only then convert it to `int`, so a very wide terminal causes no trouble in the conversion. Subtracting the four marks and dividing by five gives the cells in each part. If that is less than 4, the plain bar takes over. A `spare` of 0 gives -4 / 5, which is 0 in integer division, so that case falls back as well without a separate check.

The boundary values are easy to follow. With 23 spare columns, (23 - 4) / 5 is 3, which is too short, so the plain 20-cell bar appears. With 24 spare columns the result is 4, and the bar takes 24 columns including its marks. With 30 it is 5, and the bar takes 29. The bar never uses more than `spare`, and the brackets and spaces around it are the same four characters as before, so the longer bar does not force the name to be shortened.

Take a terminal of 120 columns with 82 columns to spare and progress value 279, which means 280 sectors done. Today `filled` is 280 * 20 / 560, so the bar shows 10 filled and 10 empty cells. With the divided bar each part has 8 cells. The first two chunks are complete, the third has 56 of its 112 sectors, and the bar reads `[########|########|####----|--------|--------]`. One look tells that the transfer is halfway through the third chunk.

Rounding down matters even more here, because a full part has to mean a finished chunk. At progress value 110, 111 sectors are done and the first part gets 111 * 8 / 112, which is 7 cells. At value 111 it gets all 8. For every part I limit the sectors done within its chunk to between 0 and 112, so earlier chunks are full and later ones are empty. At value 559 all five parts are full, just as the plain bar is full then.

Both bars fill their cells by the same rule, so I keep the division and the two string fills in one small helper that is given the sectors done, the total and the width. The choice between the two bars goes into another helper that returns an empty string when neither fits. `ProgressBarText` then only has to put brackets around a bar that is not empty. The interface needs no change, because `ProgressRoom` already carries the terminal's width.

A test should pin the same name and progress value at 80 and at 81 columns, to show that only the wider terminal gets the marks. It should also compare values 110 and 111 at a width where parts have 8 cells, and check value 559 for five full parts. One more case with a long name on a wide terminal, leaving fewer than 24 spare columns, would confirm the fallback. For all of these the line should still take fewer columns than the terminal has.

@@ -2,7 +2,8 @@
  * Turns the engine's messages into lines and a progress bar. A start message sets the file name
  * and start time that later error and progress messages rely on; progress is drawn on a terminal
  * alone, at a limited pace, and a summary takes the bar away. In the bar's text the figures are
- * made first, the bar gets the columns to spare, and the name is fitted last.
+ * made first, the bar gets the columns to spare, and the name is fitted last. A terminal wider
+ * than the usual 80 columns gets a longer bar, divided into the chunks in which the image moves.
  */
 #include "serve/serve_reporter.h"
 
@@ -23,6 +24,15 @@
 constexpr int kBarWidth = 20;
 // A bar narrower than this says nothing the percentage does not; the line goes without it.
 constexpr int kShortestBar = 5;
+// A terminal wider than this gets its bar in parts, one for each chunk of the image.
+constexpr int kUsualColumns = 80;
+// The cells of one part: at the least, the parts together have as many as the plain bar; at the
+// most, a cell stands for 14 sectors.
+constexpr int kShortestPart = kBarWidth / protocol::kChunks;
+constexpr int kLongestPart = 8;
+// A mark stands between neighbouring parts.
+constexpr int kPartMarks = protocol::kChunks - 1;
+constexpr int kWidestParts = protocol::kChunks * kLongestPart + kPartMarks;
 // A terminal redraws the bar at most this often; the last sector always shows.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
 
@@ -35,6 +45,45 @@
 private:
     const std::size_t m_columns;
 };
+
+// `width` cells, filled as far as the sectors are done. Rounded down, so all are filled at the
+// last sector only: with 12 cells, halfway gives 6 filled and 6 empty.
+std::string Cells(int sectorsDone, int sectors, int width) {
+    const int filled = sectorsDone * width / sectors;
+    return std::string(filled, '#') + std::string(width - filled, '-');
+}
+
+// The cells of each part when the bar may take `spare` columns; 0 when they would be too few.
+int PartWidth(std::size_t spare) {
+    const auto columns = static_cast<int>(std::min<std::size_t>(spare, kWidestParts));
+    const int width = (columns - kPartMarks) / protocol::kChunks;
+    return width >= kShortestPart ? width : 0;
+}
+
+// One part for each chunk, in the order the chunks move; a part is full when its chunk is done.
+std::string ChunkParts(int sectorsDone, int partWidth) {
+    std::string parts;
+    for (int chunk = 0; chunk < protocol::kChunks; ++chunk) {
+        if (chunk > 0) {
+            parts += '|';
+        }
+        const int doneInChunk = std::clamp(sectorsDone - chunk * protocol::kSectorsPerChunk, 0,
+                                           protocol::kSectorsPerChunk);
+        parts += Cells(doneInChunk, protocol::kSectorsPerChunk, partWidth);
+    }
+    return parts;
+}
+
+// What stands between the bar's brackets, in at most `spare` columns; empty when a bar that short
+// is not worth showing.
+std::string BarText(int sectorsDone, std::size_t spare, int terminalColumns) {
+    const int partWidth = terminalColumns > kUsualColumns ? PartWidth(spare) : 0;
+    if (partWidth > 0) {
+        return ChunkParts(sectorsDone, partWidth);
+    }
+    const auto barWidth = static_cast<int>(std::min<std::size_t>(spare, kBarWidth));
+    return barWidth >= kShortestBar ? Cells(sectorsDone, kSectors, barWidth) : std::string{};
+}
 
 }  // namespace
 
@@ -62,13 +111,10 @@
     // Both are unsigned, so a plain subtraction would wrap to a huge width when the name and
     // figures overfill the line.
     const std::size_t spare = usable > wholeLine ? usable - wholeLine : 0;
-    const auto barWidth = static_cast<int>(std::min<std::size_t>(spare, kBarWidth));
+    const std::string bar = BarText(sectorsDone, spare, room.columns);
     std::string after = " " + figures;
-    if (barWidth >= kShortestBar) {
-        // Rounded down, so the bar is full at the last sector only: with 12 columns, halfway gives
-        // 6 filled and 6 empty.
-        const int filled = sectorsDone * barWidth / kSectors;
-        after = " [" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]" + after;
+    if (!bar.empty()) {
+        after = " [" + bar + "]" + after;
     }
     const std::string line = FitName({{}, fileName, after}, TerminalRoom(usable));
     return CutToColumns(line, usable);
